The formula tests evaluate each formula the way an ordinary cell does. The evaluator can also treat a formula as an array formula, where operators and functions work element by element, but these tests have no means of asking for that, so a regression there would pass unnoticed here.

Please make it possible to check a formula as an array formula, and add cases for arithmetic, negation, comparisons, joining text and a single-value function such as LEN over ranges. Include a range holding text that is not a number, and the first-element result a cell shows. Existing cases must keep evaluating as ordinary formulas.

The `evaluate` helper builds a `MemoryWorkbook`, creates an `Evaluator` over it and returns `evaluator.evaluateFormula(*parseFormula(formula))`. In evaluator.h, `evaluateFormula` has a second parameter, `asArray`, which defaults to false. Because the helper never passes it, everything that goes through `evaluate` runs in the ordinary mode. The header describes the other mode as an array formula whose operators and functions work element by element, and `expectCase` has no way to request it.

The gap matters because the two modes read a range differently. The header says that in an ordinary formula a range reads by implicit intersection, which means one cell is picked from it. In an array formula the same range should take part as a whole. An existing case that multiplies by an array constant does not settle this, because the constant itself probably triggers the element-by-element path. A formula whose operands are only ranges and plain numbers is the one that depends on the flag.

Take `SUM(A1:A4*2)` with A1:A4 holding 10, 20, 30 and 40. Through the present helper the flag is false and the workbook's current cell is its default, A1, so the range probably shrinks to 10 and the result is 20. With the flag set, the product is 20, 40, 60 and 80, and the sum is 200. I pin only the array result, because the ordinary one is my inference from the header comments rather than something these cases need to establish.

A second example is `SUM(LEN(A1:A4))`. `LEN` takes a single value, and the header names `LEN(A1:A3)` as an example of a function applied to each element where arrays are evaluated. Each of the four numbers has two digits as text, so the array result is 8. Under the present call, `LEN` probably sees a single cell and gives 2. This case checks that functions are lifted over the range, whereas the multiplication case checks operators.

I add a trailing `bool asArray = false` to both `evaluate` and `expectCase` and pass it through to `evaluateFormula`. The name and the default match the evaluator's own parameter, so the connection is obvious. Since the parameter comes last and defaults to false, calls that give only a case, or a case and a date system, still compile and still ask for an ordinary evaluation. The comment about what varies between calls has to mention the new parameter as well, otherwise it becomes false.

The alternative is a third field in `Case`. That would let one suite mix both modes, but each array case would then have to repeat the flag, and a forgotten one would silently test the wrong mode. A separate fixture, `ComputesAsArray`, sets the mode once for all of its cases. The fixture name also appears in the test name, so a failing case says which mode it ran in without any change to the failure message.

The suite starts with the shape of the result. `A1:A4*2` as a whole formula gives 20, because the header says a cell shows an array by its first element. That value alone proves little, since an ordinary evaluation probably gives 20 too. So `INDEX(A1:A4*2,3)` expects 60 and `ROWS(A1:A4*2)` expects 4, which shows that the later elements exist.

Next come the operators. `SUM(A1:A4*A1:A4)` pairs the two ranges cell by cell and gives 100 + 400 + 900 + 1600 = 3000. `SUM(-A1:A4)` gives -100 and covers a unary operator. `SUM((A1:A4>15)*A1:A4)` leaves out the 10 and gives 90, and `SUM((A1:A4=20)+(A1:A4=40))` counts two matches, relying on TRUE counting as 1 in arithmetic. `INDEX(A1:A4>15,2)` reads one comparison directly, so its expected value is a boolean and `expectCase` compares it by `Scalar` equality. Joining with `&` is read at the second element and gives the text `20!`.

For errors I use `SUM(A1:B4*1)`. Column B holds "x" in B1 and "holiday" in B3, and neither reads as a number, so the sum has to be `#VALUE!`. I do not pin what an unaffected element of that array holds, because that depends on where the evaluator catches the coercion failure, which still has to be checked. I also leave out arrays of differing shapes, since nothing in the header comments states how those are stretched or filled.

The new suite needs no additional headers or workbook data, because the existing cells already separate one cell from the whole range. The expected numbers go through the same tolerance check as before. The introductory comment lists the suites, so it should also mention the array formula one. What the cases should pin down is that the flag reaches the evaluator and that whole ranges take part, which the 60, 200 and 3000 results show most directly.

@@ -2,8 +2,9 @@
  * Checks formula functions by evaluating single formulas on a small in-memory workbook and
  * comparing each result with the value the desktop application gives. Parameterised suites group
  * the cases by area: cash flows, depreciation, calendar, text read as numbers, text and
- * information, addresses, lookups and array shapes. Two plain tests cover the 1904 date system and
- * parseDateTimeText.
+ * information, addresses, lookups and array shapes. A further suite evaluates its cases as array
+ * formulas, whose operators and functions work element by element. Two plain tests cover the 1904
+ * date system and parseDateTimeText.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 // Sheet1 A1:A4 = 10, 20, 30, 40; B1 = "x", B2 = 45352 (2024-03-01), B3 = "holiday";
 // "Sheet 2" exists for sheet-name quoting.
-Scalar evaluate(std::u16string_view formula, DateSystem system = DateSystem::From1900) {
-  // Each call builds a fresh workbook, so no case can see another's cells; only the date system
-  // varies between calls.
+// `asArray` evaluates the formula as an array formula instead of an ordinary one.
+Scalar evaluate(std::u16string_view formula, DateSystem system = DateSystem::From1900,
+                bool asArray = false) {
+  // Each call builds a fresh workbook, so no case can see another's cells; besides the formula,
+  // only the date system and `asArray` vary between calls.
   MemoryWorkbook book({u"Sheet1", u"Sheet 2"});
   for (int row = 0; row < 4; ++row) book.set(0, row, 0, Scalar::fromNumber(10.0 * (row + 1)));
   book.set(0, 0, 1, Scalar::fromText(u"x"));
@@ -35,7 +38,7 @@
   book.setDateSystem(system);
   Evaluator evaluator(book);
   // The parsed formula is dereferenced unchecked, so every formula in the cases must parse.
-  return evaluator.evaluateFormula(*parseFormula(formula));
+  return evaluator.evaluateFormula(*parseFormula(formula), asArray);
 }
 
 struct Case {
@@ -47,8 +50,8 @@
 Scalar txt(const char16_t* text) { return Scalar::fromText(text); }
 Scalar err(ErrorCode code) { return Scalar::fromError(code); }
 
-void expectCase(const Case& c, DateSystem system = DateSystem::From1900) {
-  const Scalar got = evaluate(c.formula, system);
+void expectCase(const Case& c, DateSystem system = DateSystem::From1900, bool asArray = false) {
+  const Scalar got = evaluate(c.formula, system, asArray);
   // Numbers match within a relative tolerance with an absolute floor of 1e-9. An expected 45352
   // allows 4.5352e-5, and an expected 0 allows 1e-9. Every other pairing compares by Scalar
   // equality.
@@ -218,6 +221,36 @@
                     Case{u"COUNTA(TOROW(HSTACK(1,NA()),2))", num(1)},
                     Case{u"TOCOL({1},4)", err(ErrorCode::Value)}));
 
+// The same check for array formulas. A fixture of its own sets the mode for all of its cases, and
+// its name tells the mode of a failing one.
+class ComputesAsArray : public testing::TestWithParam<Case> {};
+TEST_P(ComputesAsArray, AsTheDesktopApplication) {
+  expectCase(GetParam(), DateSystem::From1900, true);
+}
+
+// Ranges take part whole, not by the one cell that implicit intersection would pick.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayFormulas, ComputesAsArray,
+    testing::Values(
+        // The cell shows the first element; INDEX and ROWS see that the others are there.
+        Case{u"A1:A4*2", num(20)},
+        Case{u"INDEX(A1:A4*2,3)", num(60)},
+        Case{u"ROWS(A1:A4*2)", num(4)},
+        // Arithmetic, with a number, between two ranges and with a single operand.
+        Case{u"SUM(A1:A4*2)", num(200)},
+        Case{u"SUM(A1:A4*A1:A4)", num(3000)},
+        Case{u"SUM(-A1:A4)", num(-100)},
+        // Comparisons give one boolean per cell, which arithmetic reads as 1 or 0.
+        Case{u"INDEX(A1:A4>15,2)", Scalar::fromBoolean(true)},
+        Case{u"SUM((A1:A4>15)*A1:A4)", num(90)},
+        Case{u"SUM((A1:A4=20)+(A1:A4=40))", num(2)},
+        // Text joined to each cell, and a function of one value applied to each: the four numbers
+        // have two digits each.
+        Case{u"INDEX(A1:A4&\"!\",2)", txt(u"20!")},
+        Case{u"SUM(LEN(A1:A4))", num(8)},
+        // "x" in B1 and "holiday" in B3 are not numbers, and SUM passes the error on.
+        Case{u"SUM(A1:B4*1)", err(ErrorCode::Value)}));
+
 // In a workbook counting from 1904, date texts and day arguments are read as its serials.
 TEST(AddedFunctions, ReadDatesOnThe1904System) {
   // Every expectCase below evaluates against a workbook set to the 1904 date system.
